The pictures of the large text control show a wrapped article with a selection and the message editor with its caret. None of them is made to show an article without word wrap that is scrolled sideways, or a long article scrolled down with a selection that starts above the top of the window. Clipping, quoted colours and the selection bar are easy to get wrong in those states, and a reviewer has nothing to look at. Please add a picture of each. The two existing pictures should keep their names, sizes and contents.

The purpose of these shots is review by eye: a drawing state of `BigEdit` that has no picture is a state nobody looks at. The leading comment names two subjects, a quoted article with a selection and the message editor with its caret. `BigEdit` also does its own scrolling in both directions, and neither subject is about that.

The constructor calls confirm the gap. `MakeArticle` passes `true, true`, so it is read-only with word wrap. `MakeEditor` passes `false, false`, but it sets `look.wrapColumn` to 40, so its long unquoted paragraph is broken anyway. No maker produces a read-only article whose lines are left at full length, and that is the case where horizontal scrolling matters most.

Vertical scrolling is missing for a simpler reason. The article sample is short, and the editor's act function ends with `SelectRange(60, 60)`, close to the start of its text. Neither sample is meant to make the top line move. So a picture has yet to show what happens to a selection whose first rows lie above the window.

I want two more shots, which means two more makers. Today each maker repeats the same steps: create the window, add a `QVBoxLayout` with zero margins, construct the edit, add it to the layout, set the text and return the window. Four copies of that would hide the little that differs between them, so I gather the steps in `WindowWith`, which takes the read-only flag, the wrap flag, the look and the body. The existing comment about ownership fits there unchanged: the edit goes with its window, while the text belongs to the list in `TextOf()`.

The existing makers must give the same widgets as before. `MakeArticle` still passes `true, true, Look()`, and `MakeEditor` still passes `false, false, look` after setting the wrap column to 40. The sample strings stay as they are, and `SetText` still runs after the edit has joined the layout. I also leave the existing registrations alone, so their names and sizes do not change.

For the sideways picture, `MakeUnwrapped` passes `true, false, Look()`, with no wrap column set. Its first line is quoted and 129 characters long, its second is unquoted and 101 characters long, and its third is short enough that it probably ends inside the window. Under the article's present settings, lines of that length would be broken at the window's width. With word wrap off and no wrap column, each stays a single display line and should run well past the right edge of a window 360 pixels wide.

The shot then calls `HScrollTo(100)`, which should cut the beginning of each line at the left edge. I considered selecting text near the end of the long line instead and letting the control bring the caret into view. The offset would then depend on how the control chooses to reveal a caret, and a fixed distance makes the picture easier to judge. I leave the selection out of this shot so that only the clipping and the two text colours are on display.

For the vertical picture, `MakeLongArticle` builds thirty numbered lines and quotes every third one. The numbers are useful in themselves: a reviewer can read from the picture which line is at the top. A window 160 pixels high should hold far fewer than thirty rows at any ordinary font size, so there is room to scroll. A hand-written sample of that length would add bulk without showing more.

The selection in this shot is given by display line and not by a raw offset. `OffsetOf({7, 0})` is the start of "Line 8", and `OffsetOf({13, 4})` is just after the word in "Line 14". With the generated text those are offsets 74 and 148, which would mean nothing to someone reading the call. This relies on each short line taking one display line at this width, which holds comfortably for lines of at most 16 characters.

The order of the calls matters. `SelectRange` makes the caret visible and may therefore move the view, so `ScrollTo(10)` has to come after it. With display line 10 at the top, the first visible row is "Line 11". The selection begins three rows above that and ends on "Line 14", so the picture shows selected rows from the very top edge, a quoted one among them in "Line 12", and then the end of the selection with the caret.

Both new act functions call `EnsureLayout` before they select or scroll. The first paint has probably laid the text out by then, but the scroll range and the line offsets both depend on the layout, and I do not want the result to rest on when a platform delivers that paint. The long article also activates its window and sets the focus, because it shows a caret. The sideways shot needs neither.

There is no assertion to write here, since the pictures themselves are the check. What a reviewer should confirm is that text and colours are cut cleanly at the left edge in the sideways picture, and that "Line 11" is the top row with an unbroken selection down into "Line 14" in the other. The two older pictures should look as they did. Two comments also need correcting: the leading one has to mention the scrolled articles, and the one above the registration says "both shots", which stops being true with four.

@@ -1,5 +1,5 @@
-// The large text control: a quoted article with a selection, and the
-// message editor with its caret.
+// The large text control: a quoted article with a selection, the message
+// editor with its caret, and articles scrolled sideways and down.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,15 +34,22 @@
 
 // The edit is a child of the window and goes with it. Its text does not: that belongs to the list
 // in TextOf().
-std::unique_ptr<QWidget> MakeArticle() {
+std::unique_ptr<QWidget> WindowWith(bool readOnly, bool wordWrap, const BigEdit::Appearance& look,
+                                    const std::string& body) {
   auto window = std::make_unique<QWidget>();
   auto* box = new QVBoxLayout(window.get());
   box->setContentsMargins(0, 0, 0, 0);
-  auto* edit = new BigEdit(window.get(), true, true, Look());
+  auto* edit = new BigEdit(window.get(), readOnly, wordWrap, look);
   box->addWidget(edit);
+  edit->SetText(TextOf(body));
+  return window;
+}
+
+std::unique_ptr<QWidget> MakeArticle() {
   // The sample has one of each kind of line: single and double quoting, an empty line, a link,
   // tabs and a signature after "-- ".
-  edit->SetText(TextOf(
+  return WindowWith(
+      true, true, Look(),
       "Alice Example wrote:\r\n"
       "> The new release fixes the crash on start that several of us saw,\r\n"
       "> and it reads the old settings files without a complaint.\r\n"
@@ -53,34 +60,48 @@
       "\r\n"
       "\tTabbed\tcolumns\tline\tup.\r\n"
       "-- \r\n"
-      "Bob\r\n"));
-  return window;
+      "Bob\r\n");
 }
 
 std::unique_ptr<QWidget> MakeEditor() {
-  auto window = std::make_unique<QWidget>();
-  auto* box = new QVBoxLayout(window.get());
-  box->setContentsMargins(0, 0, 0, 0);
   BigEdit::Appearance look = Look();
   // Set before the edit is made, because the constructor receives the look. The long sample
   // paragraph has 103 characters, so at 40 a line it needs at least three lines.
   look.wrapColumn = 40;
-  auto* edit = new BigEdit(window.get(), false, false, look);
-  box->addWidget(edit);
-  edit->SetText(TextOf(
+  return WindowWith(
+      false, false, look,
       "> Could you send the figures again?\r\n"
       "\r\n"
       "Here they are; the column of totals wraps at forty characters because the "
       "editor's line length says so.\r\n"
       "\r\n"
-      "Regards\r\n"));
-  return window;
+      "Regards\r\n");
+}
+
+// Neither word wrap nor a wrap column, so the long lines run past the right edge.
+std::unique_ptr<QWidget> MakeUnwrapped() {
+  return WindowWith(
+      true, false, Look(),
+      "> This quoted line is one long line in the text, and without word wrap it stays one long "
+      "line on the screen, past the right edge.\r\n"
+      "An unquoted one does the same, and a reader has to scroll sideways to get to the end "
+      "of what it says.\r\n"
+      "A shorter line ends inside the window.\r\n");
+}
+
+// More lines than the window holds. They are numbered, so the picture tells which one is on top.
+std::unique_ptr<QWidget> MakeLongArticle() {
+  std::string body;
+  for (int line = 1; line <= 30; ++line) {
+    body += (line % 3 == 0 ? "> Quoted line " : "Line ") + std::to_string(line) + "\r\n";
+  }
+  return WindowWith(true, true, Look(), body);
 }
 
 // Searches by type, which is enough while each window holds a single BigEdit.
 BigEdit* EditIn(QWidget& window) { return window.findChild<BigEdit*>(); }
 
-// The lambda runs during static initialisation, so both shots are registered before main() starts.
+// The lambda runs during static initialisation, so the shots are registered before main() starts.
 // The functions given as last member run later, after the window is shown and its first events are
 // delivered.
 const bool added = [] {
@@ -100,6 +121,22 @@
                        // to see.
                        edit->SelectRange(60, 60);
                      }});
+  ControlShots::Add({"bigedit_article_hscrolled", QSize(360, 160), MakeUnwrapped, [](QWidget& w) {
+                       BigEdit* edit = EditIn(w);
+                       // How far it can scroll depends on the layout.
+                       edit->EnsureLayout();
+                       edit->HScrollTo(100);
+                     }});
+  ControlShots::Add({"bigedit_article_scrolled", QSize(360, 160), MakeLongArticle, [](QWidget& w) {
+                       BigEdit* edit = EditIn(w);
+                       w.activateWindow();
+                       edit->setFocus();
+                       edit->EnsureLayout();
+                       // From "Line 8", above the window, into "Line 14". Scrolling comes last,
+                       // because selecting moves the view to the caret.
+                       edit->SelectRange(edit->OffsetOf({7, 0}), edit->OffsetOf({13, 4}));
+                       edit->ScrollTo(10);
+                     }});
   return true;
 }();
 
